The two table screen benchmarks in the UI frame bench print a frame time whatever the frames contain. If the table has no rows, or too few to scroll, or if the window has nothing to draw, the run still reports a small `ms_per_frame` that reads as a fast screen. Such a run should end in an error that says what is wrong, with no frame counters. The scrolling benchmark also asks for offsets beyond the end of the content when it turns round. It should stay between the top and the furthest offset, so that its frames are ones the table can rest at.

Both benchmarks follow the same pattern. They host a `TableScreen`, call `host.render()` once, and then add up the time of each pass of the loop. `report` divides that sum by `state.iterations()`, so every pass counts as one full frame. Nothing between the first render and `report` asks whether a pass drew anything, or whether the table had cells to draw.

The first gap is the return value of `renderIfNeeded`. `Window` declares it as a `bool` that is true when it drew, and both loops discard it. A pass that draws nothing costs almost no time, yet it still counts in the divisor. If a 5 ms frame alternated with passes that draw nothing, the mean would come out near 2.5 ms and `share_of_50ms` near 0.05 instead of 0.1. That error goes in the flattering direction, which is the worst one for a figure meant to show whether a frame fits its budget.

The second gap is the content of the table. `viewDidLoad` passes the screen to `setDataSource`, which takes a `weak_ptr`, so the table does not keep its source alive. In the present benchmarks the local `screen` does that, and `numberOfRows` returns 30, so the table is full today. The figures depend on this, however, and nothing verifies it. If a later change loses the source or lowers the row count, the full-frame benchmark times an almost empty window and still prints an ordinary result.

The third gap shows up at the ends of the scroll. The present loop adds `step` to `y`, turns the direction if `y` has reached or passed an end, and then passes `y` to `setContentOffset` unchanged. The comment there admits that the offset can pass an end by less than one step. With a furthest offset of 100, `y` reaches 98 and then 105, and 105 is what the table is given. Whether `setContentOffset` limits the value itself is something I would still have to check. The benchmark should not depend on the answer, because a frame beyond the end shows a strip without rows and a plain `TableView` probably never rests there.

For the content I add a `problem()` member to `TableScreen`, which returns a message or `nullptr`. It belongs in that class because the class owns the table and decides the row count. It first checks that `visibleIndexPaths()` is not empty, then that `maxOffset().y` is above zero. The order matters for the message: a table without rows cannot scroll either, and "the table shows no rows" names the cause better than the scrolling message does. Neither answer means much before the table is laid out, so the benchmarks call it after `host.render()`.

I considered an assertion or an exception instead, but the benchmark library already has `SkipWithError` for this situation. It marks the one benchmark as failed, prints the message in its row, and lets the other benchmark run. An assertion would disappear in an optimised build, which is the build where these figures matter. When `SkipWithError` is called before the loop, the function can simply return, so `report` is not reached and no counters are set.

For the discarded result I move the timing into one template function, `timeFrame`, which both loops call with the change they want to render. Each loop could test the result on its own, but the rule for what counts as a frame would then exist twice, and the two copies could drift apart. The function reads the clock before the change and again after `renderIfNeeded`, and only then looks at the result, so the check adds nothing to `seconds`. The change is a template parameter rather than a `std::function`, which avoids a possible allocation and an indirect call inside the timed section.

With a range-based loop, `SkipWithError` does not leave the loop by itself, so the caller has to do that. This is why `timeFrame` returns `drew` and both benchmarks return as soon as it is false. An alternative is to leave such passes out of the divisor and carry on. I reject it because each pass is meant to draw: the first benchmark marks the window with `setNeedsRender`, and the second moves the table. A pass without drawing means the benchmark no longer measures what it claims, and a corrected mean would hide that.

For the scroll I compute `y` as `y + step` limited by `std::clamp` to the range from 0 to `end`, and turn the direction when `y` is on either bound. With an end of 100, the offsets now run 7, 14 and so on to 98, then 100, then 93 and down to 2, then 0. With the 30 rows and the end at 816, the old loop steps from 812 to 819 and back to 812, while the new one goes from 812 to 816 and then to 809. On the way down it reaches 4 and then 0, after which `step` is positive again.

The limit also behaves well when the end is closer than one step. With an end of 5, `y` alternates between 5 and 0, and the direction turns each time, so consecutive offsets always differ and each pass has something to draw. An end of zero would leave the offset unchanged, and a negative end would break the precondition of `std::clamp`. `problem()` rejects both before the loop starts. I read `end` once, because the rows do not change during the run.

The effect on normal runs is small. The full-frame benchmark does the same timed work as before, apart from keeping one `bool`. The scrolling benchmark differs in its offsets: the end is shown exactly, and the offsets on the way back are no longer multiples of 7. Its mean may therefore shift slightly against older figures. The benchmark names, the counter names and the formula in `report` stay the same, so anything that reads the output by name still finds the same entries.

To verify this, a normal run should show both benchmarks with their two counters and no error. Temporarily returning 0 from `numberOfRows` should make both rows report that the table shows no rows, and returning 3 should give the message about the table not scrolling. Removing the `setNeedsRender` call should end the full-frame benchmark with the message that nothing was drawn. For the scroll, the offsets to pin down are those around the turns: 812, 816, 809 at the bottom and 4, 0, 7 at the top.

@@ -2,8 +2,11 @@
 // two labels and a disclosure mark) at 320 x 568 points, scale 2, as a share
 // of the 50 ms frame of the meter boards' timer.
 //   build-full/bin/bench_ui_frame
+// A benchmark whose frames are not those of such a screen (no rows, too few to scroll, nothing
+// drawn) ends in an error and gives no counters, as its time would only look good.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -66,6 +69,18 @@
         // loadView sees to.
         table->setDataSource(std::static_pointer_cast<TableScreen>(shared_from_this()));
     }
+    // Why the table does not show what the benchmarks measure, or nullptr when it does. To be
+    // asked after the first render, as the table knows its rows and their height only once it is
+    // laid out.
+    const char* problem() const {
+        // The table does not retain its data source. Without one, or with one that has no rows, it
+        // draws hardly more than its background, which costs far less than a frame of cells.
+        if (table->visibleIndexPaths().empty()) return "the table shows no rows";
+        // 30 rows of 44 points are 1320 points, which leaves 816 to scroll in a table of 504.
+        // With nothing left to scroll, part of the table may be blank and no offset can change.
+        if (table->maxOffset().y <= 0) return "the table has too few rows to scroll";
+        return nullptr;
+    }
     int numberOfRows(TableView&, int) override { return 30; }
     // Both texts are set on every call, because a reused cell still carries those of its former
     // row. Row 0 gives "Coolant temperature 1" and "80.25 C", row 29 gives "109.25 C".
@@ -76,6 +91,21 @@
         return cell;
     }
 };
+
+// Makes the change, renders the window and adds the time of both to `seconds`. When the window had
+// nothing to draw, the benchmark is marked as failed and the answer is false: such a pass takes
+// next to no time and would pull the mean down. The caller must then leave its loop, which
+// SkipWithError does not do by itself.
+template <class Change>
+bool timeFrame(benchmark::State& state, Window& window, double& seconds, Change change) {
+    const auto t0 = std::chrono::steady_clock::now();
+    change();
+    const bool drew = window.renderIfNeeded();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Looked at after the clock is read, so that the check is no part of the frame.
+    if (!drew) state.SkipWithError("the window had nothing to draw");
+    return drew;
+}
 
 // Takes the summed time of all iterations: 0.5 s over 100 iterations gives 5 ms per frame and a
 // share of 0.1.
@@ -92,14 +122,16 @@
     host.setRoot(screen);
     // Rendered once before the clock starts, so that building the views is not counted as a frame.
     host.render();
+    if (const char* problem = screen->problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     double seconds = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
         // Nothing changes between two iterations, so the window has to be marked before
         // renderIfNeeded has anything to draw.
-        host.window().setNeedsRender();
-        host.window().renderIfNeeded();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const bool drew = timeFrame(state, host.window(), seconds, [&] { host.window().setNeedsRender(); });
+        if (!drew) return;
     }
     report(state, seconds);
 }
@@ -111,17 +143,24 @@
     auto screen = std::make_shared<TableScreen>();
     host.setRoot(screen);
     host.render();
+    if (const char* problem = screen->problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    // Above 0, as problem() has made sure, and the same for the whole run, as the rows are.
+    const double end = screen->table->maxOffset().y;
     double y = 0, step = 7;
     double seconds = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        y += step;
-        // The direction turns after the step, so the offset can pass an end by less than one step.
-        // With a maximum of 100, y runs 7, 14, ... 98, 105, then back through 98 to 0.
-        if (y <= 0 || y >= screen->table->maxOffset().y) step = -step;
-        screen->table->setContentOffset({0, y});
-        host.window().renderIfNeeded();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const bool drew = timeFrame(state, host.window(), seconds, [&] {
+            // The step that would pass an end is cut short to stop on it, and the direction turns
+            // there, so the offset stays within the content and changes with every frame.
+            // With an end of 100, y runs 7, 14, ... 98, 100, then back through 93 to 2 and 0.
+            y = std::clamp(y + step, 0.0, end);
+            if (y <= 0 || y >= end) step = -step;
+            screen->table->setContentOffset({0, y});
+        });
+        if (!drew) return;
     }
     report(state, seconds);
 }
